When a check fails in the CLI tests that loop over command lines expected to be refused or accepted, the output does not state which arguments were run. Some refused cases even expect identical messages. Each such failure should show the full argument list, so the broken case can be identified directly.

The loops over refused command lines label the status and standard output checks with `c.err`, the expected message, and give the `r.err` comparison no label. That message does not always identify the case. The rows `{".", "b.seq"}` and `{"a.seq", "."}` both expect `Can't open input file . for reading`, so a wrong status in either prints the same label, and nothing says whether the first or the second operand was the folder. If the program writes a different message, the comparison shows both texts but not the arguments that led to them.

The loop over accepted values has a related weakness: it streams `args[0]` and `args[1]` with nothing between them. The case `-W` with `0` is labelled `-W0`, and `-c` with the value ` 0.25` is labelled `-c 0.25`. The second label reads like an ordinary switch and value, although the leading blank belongs to the argument and is the point of that case. The two input operands do not appear at all.

I put a `SCOPED_TRACE` at the top of each iteration and pass it `::testing::PrintToString` of the argument vector. GoogleTest then attaches the trace to any failure in that iteration, including the `r.err` comparison, so the labels on the individual checks can go. Streaming the vector after each check would repeat the same text and leave room to forget one. A hand-written join with blanks would still hide the boundary in ` 0.25`, whereas the printer quotes each string. The folder cases become `{ ".", "b.seq" }` and `{ "a.seq", "." }`, and the blank case becomes `{ "-c", " 0.25", "a.seq", "b.seq" }`.

Where the loop appends `a.seq` and `b.seq` to `args`, the trace has to come after the insertion so that it shows what is actually run. An empty argument list prints as `{}`, which is still a clear label. The compared values and expected results stay the same, and a passing run prints no trace. No new test is needed, because only the text of a failure changes; temporarily altering one expected message is enough to confirm by eye that the arguments appear.

@@ -122,11 +122,13 @@
       {{".", "b.seq"}, "Can't open input file . for reading\n\n"},
       {{"a.seq", "."}, "Can't open input file . for reading\n\n"},
   };
+  // Some cases expect the same message, so a failure is traced by its arguments.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -136,10 +138,12 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-c", "1"}, {"-c", "0"}, {"-c", " 0.25"}, {"-W", "0"}, {"-D", "2"}, {"-n", "+1"}, {"-m", "2147483647"}}) {
     args.insert(args.end(), {"a.seq", "b.seq"});
+    // The printed list quotes each argument, so a leading blank stays visible.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << args[0] << args[1];
-    EXPECT_EQ(r.err, "") << args[0] << args[1];
-    EXPECT_NE(r.out, "") << args[0] << args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
   }
 }
 
@@ -285,10 +289,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"a.seq", "b.seq"});
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.out, "");
   }
   // The usual beam aligns the same files.
   RunResult r = Run({"a.seq", "b.seq"});
